c4_String accepts text with a NUL byte inside it, but the tests do not pin what a short text of that kind reports as its length, or how it compares and slices. Cover this, so that a change that measures short texts with strlen gets caught.

The length table pairs each text with the length that GetLength should return. Its short entries are "", "abc" and 254 copies of 'z', and for these strlen gives the same answer as the stored length. The one entry that seems to hold a NUL is nul300, and its expected 260 is probably the position of that NUL, so strlen would satisfy it too. If GetLength started calling strlen for short texts, this table would still pass.

The header documents that a NUL among the bytes ends what Text() shows, that equality means equal lengths and bytes, and that Compare is strcmp of the text. A short text with a NUL is therefore where these operations must disagree: Compare sees three characters of "abc\0def", while operator== and the slices must see seven bytes. I add the text to the length table, because the loop already passes data and size. The disagreement gets its own test, since the "Hello, World" checks that follow it are about ordinary text.

For "abc\0def" built with length 7, the present table checks nothing. With the new entry GetLength must return 7, where strlen would give 3. In the new test Compare("abc") gives 0, yet the string must not equal c4_String("abc"). It must also differ from "abc\0deg", whose first difference comes after the NUL, so a comparison that stops at the NUL fails there. An equal text built separately has to compare equal.

The slices need positions on both sides of the NUL. Left(5) must have length 5, although it shows only "abc", so I check GetLength there instead of the text. Mid(4) and Right(3) both give "def", and Right(5) must keep the NUL at its second byte, which operator== with an explicit length can confirm. I leave Find alone for such texts, because the header does not say whether a search goes past a NUL.

@@ -19,8 +19,9 @@
     std::string text;
     int length;
   };
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{std::string(254, 'z'), 254},
-                        Case{t255, 255}, Case{t300, 300}, Case{nul300, 260}}) {
+  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{std::string("abc\0def", 7), 7},
+                        Case{std::string(254, 'z'), 254}, Case{t255, 255}, Case{t300, 300},
+                        Case{nul300, 260}}) {
     c4_String s(c.text.data(), (int)c.text.size());
     EXPECT_EQ(s.GetLength(), c.length);
   }
@@ -87,6 +88,23 @@
     EXPECT_STREQ(c.got, c.want);
     EXPECT_EQ((const char*)c.got == (const char*)s, c.shared);
   }
+}
+
+// A NUL within a short text ends what C string functions see, not the string itself.
+TEST(StrTest, NulWithinShortText) {
+  const c4_String s("abc\0def", 7);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s.Compare("abc"), 0);
+  EXPECT_FALSE(s == c4_String("abc"));
+  EXPECT_TRUE(s == c4_String("abc\0def", 7));
+  EXPECT_FALSE(s == c4_String("abc\0deg", 7));
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[6], 'f');
+
+  EXPECT_EQ(s.Left(5).GetLength(), 5);
+  EXPECT_STREQ(s.Mid(4), "def");
+  EXPECT_STREQ(s.Right(3), "def");
+  EXPECT_TRUE(s.Right(5) == c4_String("c\0def", 5));
 }
 
 TEST(StrTest, ComparisonsAndSearches) {
